A level's moving-rock file can parse cleanly and still hold values that cannot be meant. A rock with a frequency of 0, or with one mesh named for its three key poses, never changes shape. A scale of 0 or less is just as suspect, and when the rock count is too low, the records after it are dropped in silence. The level author gets no hint of any of this. Please have the load point out these cases with the file, and the rock's number where one rock is at fault. The level must still load exactly as it does now.

At the end of lvlReadMovingRockFile there are two outcomes. If in.Ok() is false, the function reports the error, frees the rocks and returns -1; otherwise it returns 0 and says nothing. CLevelTokens decides that by whether each token has the right kind and is present, so a file of well-formed tokens passes even when its values make a rock pointless.

The clearest case is the frequency. The pose weights come from the sine of the world phase times the rock's frequency, and scnKeyPoseWeights puts all the weight on pose 1 when that sine is 0. A frequency of 0 therefore gives (0, 1, 0, 0) at every phase, and scenery that exists to move stands still. Three equal mesh names have the same visible effect, because blending a mesh with itself gives that mesh as long as the weights add up to 1. A scale of 0 or less probably collapses the rock or turns it inside out, depending on how the loading code applies it.

The remaining case concerns the whole file. If the author adds a third record and leaves the count at 2, the reader stops after two rocks and the function still returns 0. The new rock is simply absent from the level, and nothing points to the count.

levelread.h already has the right channel: lvlReportWarning is meant for a value that is taken as read though it makes little sense, and the level still loads. lvlReportError would be wrong here, since it keeps its text for the message box and belongs to refused files. I also rule out returning -1 or correcting the values. An existing level may use a still rock on purpose, and replacing a frequency or scale would change how it looks.

I run the checks after the in.Ok() test rather than while the records are read. By then every counted rock is complete, so no check looks at a half-filled record, and a refused file produces its one error without warnings about rocks that are about to be freed. The per-rock rules go into a small static function, lvlCheckMovingRock, which takes the rock, its number and the path. The number starts at 1, because that is how an author counts records. A negative frequency gets no warning: it only swaps poses 0 and 2 in time, which is legitimate. Two equal mesh names out of three are also accepted, since the third pose still moves the rock.

For leftover text I ask the same CLevelTokens for one more word. At the end of the file Word returns false and may mark the reader as failed, but that is harmless because in is local and in.Ok() is not consulted again. The buffer holds kMaxLevelWord plus the terminator, and the message shows at most 40 characters of the word. A leftover word beyond the reader's own length limit would probably make Word fail too and go unmentioned, which I accept for a hint. I leave out a trailing newline, as the error text is passed to lvlReportError without one being added; whether lvlReportWarning ends the line itself still has to be checked.

Take a path of "./uno/ladrillosmv.plt" whose rock 3 has frequency 0. Today the function returns 0 silently. Afterwards it still returns 0, and the trace output carries "./uno/ladrillosmv.plt: rock 3 has frequency 0 and stays in key pose 1". With a count of 2 and a third record starting with "c0.x", today's result is again a silent 0; the new result is 0 plus a warning that the rock count is 2 but more text follows, starting with "c0.x".

game/level.cpp ignores the return value, so the warnings are the only difference a level load shows. A test should pin down that such files still return 0 with the scale, frequency and names as written, that each case gives its warning, and that an ordinary file gives none. It should also cover a count of 0 followed by a record, which must warn about the leftover text, and a file refused for a bad token, which must give the error alone.

@@ -3,13 +3,15 @@
  * the rock's frequency into a sine in [-1, 1], and scnKeyPoseWeights maps that sine to three pose
  * weights. Render hands the weights to scnRenderKeyPoses, which binds the three vertex buffers as
  * streams 0 to 2 and draws them with mesh 0's indices. lvlReadMovingRockFile fills the level's
- * rock list from its file before the rocks are loaded.
+ * rock list from its file before the rocks are loaded, and warns about values that load but make
+ * little sense for a moving rock and about text left over after the last counted record.
  */
 #include "game/movingrock.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "game/gameapp.h"
 #include "game/levelread.h"
@@ -60,6 +62,25 @@
 
 int CMovingRock::Render() { return scnRenderKeyPoses(*this, m_vWeights); }
 
+// Points out the values of one rock that are taken as read though they defeat its purpose. nRock
+// counts from 1, as the author of the level file counts the records.
+static void lvlCheckMovingRock(const CMovingRock& rock, int nRock, const char* szPath) {
+    if (rock.m_fScale <= 0.0f) {
+        lvlReportWarning("%s: rock %d has scale %g, which is not above 0", szPath, nRock, rock.m_fScale);
+    }
+    // The sine is then 0 at every phase, which gives key pose 1 the whole weight.
+    if (rock.m_fFrequency == 0.0f) {
+        lvlReportWarning("%s: rock %d has frequency 0 and stays in key pose 1", szPath, nRock);
+    }
+    // A mesh blended with itself is that mesh, whatever the weights. Two equal names are fine: the
+    // third pose still moves the rock.
+    if (std::strcmp(rock.m_szMeshFile[0], rock.m_szMeshFile[1]) == 0 &&
+        std::strcmp(rock.m_szMeshFile[1], rock.m_szMeshFile[2]) == 0) {
+        lvlReportWarning("%s: rock %d names one mesh for its three key poses and never changes shape", szPath,
+                         nRock);
+    }
+}
+
 int lvlReadMovingRockFile() {
     CGameApp* pApp = g_pApp;
     pApp->FreeMovingRocks();
@@ -96,5 +117,14 @@
         pApp->FreeMovingRocks();
         return -1;
     }
+    // Only a file that was accepted is checked for odd values, so a refused one gives its error alone.
+    for (int i = 0; i < nRocks; ++i) lvlCheckMovingRock(*pApp->m_ppMovingRocks[i], i + 1, szPath);
+    // A count that is too low leaves records unread. At the end of the file Word fails, which no
+    // longer matters: the reader is not used again.
+    char szExtra[kMaxLevelWord + 1];
+    if (in.Word(szExtra, sizeof szExtra)) {
+        lvlReportWarning("%s: the rock count is %d but more text follows, starting with \"%.40s\"; it is ignored",
+                         szPath, nRocks, szExtra);
+    }
     return 0;
 }
